The registry walk measures each key once and then reads its values and sub keys, although other programs may write to the key in the meantime. A value whose name or data has outgrown that first measurement is silently left out. When the name of a sub key cannot be read, the walk may open whatever name it read before, so a sub key can be visited twice. Values and sub keys that have grown should be reported like any others, and a sub key whose name cannot be read should be passed over. Steady growth must not keep the walk from ending.

The walk sizes its memory for a key from one `KeyInfo`: `nameRoom_` comes from the longest sub key name or value name, and `dataRoom_` from the longest data. That room is fixed when the `KeyBuffer` is constructed, and every `RegEnumValueW` and `RegEnumKeyExW` call for the key works within it. The registry is shared and live, so the measurement can be out of date by the time an index is read. The gap is probably widest for sub keys, because the whole subtree of one sub key is walked before the next name is read.

For values, the consequence is a silent loss. `reportValues` calls the callback only on `ERROR_SUCCESS`, so `ERROR_MORE_DATA` is treated like any other failure and the loop moves on. Take a key whose longest data was 8 bytes when measured, and suppose that one value is then rewritten with 40 bytes. The present code offers a `dataLength` of 8, the call returns `ERROR_MORE_DATA`, and the value is never reported, even though it exists and is readable.

For sub keys, the consequence is stranger. The result of `RegEnumKeyExW` is ignored, and `hasName` only looks at whether the first character in the buffer is a NUL. That guards against an empty name, but the same buffer served for every name read before. After a failed call, it probably still holds the previous sub key, or the last value name if no sub key has been read yet.

Suppose that a key has sub keys `A` and `B` when `info.subKeys` is read as 2, and `B` is deleted while `A` is being walked. At index 1 the enumeration fails and the buffer presumably still says `A`. So `openForReading` opens `A` again, `keyCallback` is asked about it again, and its subtree may be walked a second time. If I build `hasName` from the status of the enumeration instead, index 1 is skipped and `A` is visited once. The old check for an empty name then becomes unnecessary, because a failed call no longer leads to an open at all.

The remedy for growth is to measure the key again, fit the buffer to the new sizes and read the same index once more. I considered using the length that `RegEnumValueW` hands back in `dataLength`. However, `ERROR_MORE_DATA` can mean that either the name or the data was too long, and that length only helps with the data. A fresh `KeyInfo` covers both cases, and it also serves sub key names, so one helper, `readWithRoom`, can handle both loops. Allocating the largest possible sizes up front is no alternative, because value data has no practical small limit and a buffer stays alive on every level of the recursion.

To refit the buffer, I move the allocation out of the constructor into a member function, `fit`, which the constructor calls as well. The key's path has to be copied into the new memory, so `KeyBuffer` keeps the `std::u16string_view` instead of just its length. That view must outlive the buffer. For a nested key it points into the parent's buffer, and the parent does not read another name until `walk.visit` for the child has returned, so the parent's memory is not replaced while the child depends on it. The path passed in from outside only has to live for the duration of the call.

The order of operations inside `fit` matters. It allocates first and replaces `memory_` only when the allocation has succeeded, so a failed refit leaves the old buffer and its sizes intact. The item that did not fit is then passed over, and the remaining items can still be read with the room that is there. A failure in the constructor still leaves `memory_` invalid, so `visit` returns `ERROR_NOT_ENOUGH_MEMORY` as before. I rely on `LocalMemory::reset` releasing what it held before, which its role suggests but which I should check.

In the example with 40 bytes, the second measurement gives a `longestData` of 40, `pathOffset` returns 40, and the repeated call is offered 40 bytes. It succeeds, and the callback gets the value with a `dataLength` of 40. Similarly, if the longest name was 5 characters, `nameRoom` is 6, and a new sub key name of 10 characters does not fit. After the refit the room is 11, which holds the name and its terminating NUL. Both lengths have to be set again before each call, because the API overwrites them, so that happens inside the lambdas.

A program that keeps enlarging a value could outgrow every new measurement, so the repetition needs a limit. I allow four refits per item, which means at most five enumeration calls for one index. If the item still does not fit, it is skipped, and the walk goes on. The helper also gives up when the key can no longer be measured, for example because it has been deleted, and hands the last status back to the loop.

The second measurement is used for sizes only. The loops keep the counts from the first `KeyInfo`, so a program that keeps adding items cannot extend them. The callbacks also keep receiving the first `lastWriteTime`, which means that all reports about one key carry the same time. Taking over the new time halfway through would give values of the same key different times, which is probably more confusing than a slightly old one.

Callers can notice a few differences. Grown items now arrive, and repeated visits after a failed enumeration stop. The status from `visitSubKeys` is `ERROR_SUCCESS` when the last name could not be read, whereas today it may be the result of opening a stale name. The pointers given to callbacks may also refer to different memory from one call to the next. Their contents are already overwritten by each read, so a callback that keeps them would be wrong today as well.

A test can provoke all of this from within the callbacks, without a second process. The value callback can enlarge a later value of the same key on its first call, and the test expects that value with its full data and an intact path. The key callback can delete the second of two sub keys while the first is reported, and the test expects exactly one report for the first. A third case can create a sub key with a longer name that sorts after the current one, in a key where at least one index is still to come, and expect it to be visited.

@@ -12,6 +12,10 @@
 // No registry has keys deeper than this (Windows, registry element size limits), but a symbolic link that
 // leads back up would give the walk no end.
 constexpr unsigned kDeepestLevel = 512;
+
+// How often the room is refitted for one value or sub key name. Whoever keeps enlarging it could otherwise
+// hold up the walk for good.
+constexpr unsigned kMostRefits = 4;
 
 struct KeyInfo
 {
@@ -34,44 +38,74 @@
 class KeyBuffer
 {
 public:
-    KeyBuffer(std::u16string_view keyPath, const KeyInfo &info)
-        : nameRoom_(std::max(info.longestSubKeyName, info.longestValueName) + 1), dataRoom_(info.longestData),
-          keyUnits_(keyPath.size())
+    KeyBuffer(std::u16string_view keyPath, const KeyInfo &info) : keyPath_(keyPath) { fit(info); }
+
+    /// Makes the room what info calls for, and drops what was read. Where there is no memory for that, the
+    /// buffer stays as it was.
+    bool fit(const KeyInfo &info)
     {
+        const DWORD nameRoom = std::max(info.longestSubKeyName, info.longestValueName) + 1;
         // One unit more than the registry hears of, so that whatever it leaves there ends in a NUL.
-        const std::size_t pathUnits = keyUnits_ + 1 + nameRoom_ + 1;
-        memory_.reset(LocalAlloc(LPTR, pathOffset() + pathUnits * sizeof(char16_t)));
-        if (memory_.isValid()) {
-            std::copy(keyPath.begin(), keyPath.end(), path());
-            path()[keyUnits_] = u'\\';
+        const std::size_t pathUnits = keyPath_.size() + 1 + nameRoom + 1;
+        const HLOCAL memory = LocalAlloc(LPTR, pathOffset(info.longestData) + pathUnits * sizeof(char16_t));
+        if (memory == nullptr) {
+            return false;
         }
+        memory_.reset(memory);
+        nameRoom_ = nameRoom;
+        dataRoom_ = info.longestData;
+        std::copy(keyPath_.begin(), keyPath_.end(), path());
+        path()[keyPath_.size()] = u'\\';
+        return true;
     }
 
     bool isValid() const { return memory_.isValid(); }
     /// Comes first, so that it is aligned for numbers of any width.
     BYTE *data() const { return static_cast<BYTE *>(memory_.get()); }
     DWORD dataRoom() const { return dataRoom_; }
-    char16_t *path() const { return reinterpret_cast<char16_t *>(data() + pathOffset()); }
-    wchar_t *name() const { return reinterpret_cast<wchar_t *>(path() + keyUnits_ + 1); }
+    char16_t *path() const { return reinterpret_cast<char16_t *>(data() + pathOffset(dataRoom_)); }
+    wchar_t *name() const { return reinterpret_cast<wchar_t *>(path() + keyPath_.size() + 1); }
     DWORD nameRoom() const { return nameRoom_; }
 
 private:
-    std::size_t pathOffset() const { return (std::size_t{dataRoom_} + 1) / 2 * 2; }
+    static std::size_t pathOffset(DWORD dataRoom) { return (std::size_t{dataRoom} + 1) / 2 * 2; }
 
-    DWORD nameRoom_;
-    DWORD dataRoom_;
-    std::size_t keyUnits_;
+    // Has to outlive the buffer, which copies it anew whenever it is fitted.
+    std::u16string_view keyPath_;
+    DWORD nameRoom_ = 0;
+    DWORD dataRoom_ = 0;
     LocalMemory memory_;
 };
 
-void reportValues(const RegistryWalk &walk, HKEY key, const KeyInfo &info, const KeyBuffer &buffer)
+/// Calls read, which reads one item of the key into the buffer. Where the item has outgrown the buffer since
+/// the key was measured, measures the key again, refits the buffer and repeats the call.
+template <typename Read>
+LSTATUS readWithRoom(HKEY key, KeyBuffer &buffer, const Read &read)
+{
+    LSTATUS status = read();
+    for (unsigned refits = 0; status == ERROR_MORE_DATA && refits < kMostRefits; ++refits) {
+        KeyInfo now;
+        if (now.read(key) != ERROR_SUCCESS || !buffer.fit(now)) {
+            break;
+        }
+        status = read();
+    }
+    return status;
+}
+
+void reportValues(const RegistryWalk &walk, HKEY key, const KeyInfo &info, KeyBuffer &buffer)
 {
     for (DWORD index = 0; index < info.values; ++index) {
-        DWORD nameLength = buffer.nameRoom();
-        DWORD dataLength = buffer.dataRoom();
+        DWORD nameLength = 0;
+        DWORD dataLength = 0;
         DWORD type = 0;
-        if (RegEnumValueW(key, index, buffer.name(), &nameLength, nullptr, &type, buffer.data(),
-                          &dataLength) == ERROR_SUCCESS) {
+        const LSTATUS status = readWithRoom(key, buffer, [&] {
+            nameLength = buffer.nameRoom();
+            dataLength = buffer.dataRoom();
+            return RegEnumValueW(key, index, buffer.name(), &nameLength, nullptr, &type, buffer.data(),
+                                 &dataLength);
+        });
+        if (status == ERROR_SUCCESS) {
             walk.valueCallback(buffer.path(), asUtf16(buffer.name()), nameLength, type, buffer.data(),
                                dataLength, info.lastWriteTime, walk.context);
         }
@@ -79,15 +113,18 @@
 }
 
 // Returns what came of opening the last sub key.
-LSTATUS visitSubKeys(const RegistryWalk &walk, HKEY key, const KeyInfo &info, const KeyBuffer &buffer,
+LSTATUS visitSubKeys(const RegistryWalk &walk, HKEY key, const KeyInfo &info, KeyBuffer &buffer,
                      unsigned level)
 {
     LSTATUS status = ERROR_SUCCESS;
     for (DWORD index = 0; index < info.subKeys; ++index) {
-        DWORD nameLength = buffer.nameRoom();
-        RegEnumKeyExW(key, index, buffer.name(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-        // Where that failed there may be no name, by which the key itself would be opened over and over.
-        const bool hasName = *buffer.name() != L'\0';
+        const LSTATUS nameStatus = readWithRoom(key, buffer, [&] {
+            DWORD nameLength = buffer.nameRoom();
+            return RegEnumKeyExW(key, index, buffer.name(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        });
+        // Where that failed there may be no name, by which the key itself would be opened over and over, or
+        // still the name read before, by which a sub key would be visited twice.
+        const bool hasName = nameStatus == ERROR_SUCCESS;
         RegistryKeyHandle child;
         status = hasName ? openForReading(key, buffer.name(), child) : ERROR_SUCCESS;
         if (child.isValid() && (walk.keyCallback == nullptr ||
@@ -112,7 +149,7 @@
     if (const LSTATUS result = info.read(key); result != ERROR_SUCCESS) {
         return static_cast<std::uint32_t>(result);
     }
-    const KeyBuffer buffer(path, info);
+    KeyBuffer buffer(path, info);
     if (!buffer.isValid()) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
